When a check in the peer request fuzz target fails, the process simply aborts. The crash does not say which rule was broken or show the key, token, size or command involved, so triage starts with a debugger. Before it aborts, each failing check should print one line on stderr that names the broken rule and gives the values that broke it. Text that comes from the fuzzer's input must stay readable on one terminal line and be bounded in length. The conditions checked and the final abort must stay as they are.

Every rule this target enforces ends in a bare std::abort(). That covers the unknown op in streamRequest, the four checks in closeRequester, the three in loopProbe and the two in roundTrip. The fuzzer does record the crash and keep the input. However, the only hint at the broken rule is a stack frame, and the values that broke it are lost unless someone replays the input in a debugger.

The logger does not fill this gap. The fuzz support code installs one that formats each line and drops it, unless ZT_FUZZ_LOG is set. Even with that variable set, the log holds what the router said, not what the target concluded. The conclusion exists only in the conditions of these ifs, so the target itself has to state it.

I want one small function, failCheck, that takes a printf format, writes a line to stderr and calls std::abort(). It is marked [[noreturn]], so the default branch of the switch in streamRequest still ends there. It also carries the printf format attribute, so the compiler checks each message against its arguments. The fuzz support header already uses that attribute on its logger, so the toolchain knows it.

An assert would be shorter, but it disappears under NDEBUG and prints the expression text without the values behind it. A macro that stringifies the condition has the second weakness too: it would print the comparison of path.size() with LoopDetection::kMaxHops without saying how large the path was. Sending the message through the project's logger would usually lose it, because that logger discards its lines. Writing straight to stderr avoids all three problems, and the line lands beside the sanitizer and fuzzer output.

The texts need some care. A subscription key or a peer id probably comes straight from the input, so it may hold control bytes, newlines or an embedded zero, and it may be long. Printed raw with %s, it could stop at the zero or break the line apart. A second helper, printable, therefore keeps printable ASCII, writes any other byte as \xNN and does the same for quotes and backslashes, because the messages put these texts in quotes. It shows at most 200 bytes and adds the full length when it cuts.

In closeRequester each check has something useful to show. For the subscribed keys I read the set once, then report its size and its first key. getFirstPeerSubscription already fills key, which is currently thrown away. For a leftover route, I keep the index from peerRouteIndex and print it with the route count, the stream key, and the token on both sides. The peer token matters because it is the number the requester chose, which can be matched against the payload. The index is only used after the check that it is not negative, so it is safe to look up in peerRoutes.

The last check in that loop is about a token that has a routing entry but is not allocated. There the token and the entry's streamKey are enough to start from. I keep the order of the two checks inside the loop, so an input that breaks both still stops at the route check, as it does today.

loopProbe gets the same treatment. A probe sent back to the requester prints how many went back and the first payload. An oversized copy prints its size and the limit, and a path that is too long prints its hop count and the limit. I cast ProtocolUtils::kMaxPayloadSize to size_t for the message, so that %zu is correct whatever integer type the constant has. The parse and the at("path") lookup stay as they are: if either throws, the uncaught exception already carries its own text, and that is a different kind of failure from a check that does not hold.

Take a relayed probe whose path holds 65 hops, with LoopDetection::kMaxHops at 64. Today the condition is true and the process aborts without a word. Afterwards the same condition is true, and stderr reads "peer_requests: relayed loop probe with 65 hops, the limit is 64" just before the abort. A path of exactly 64 hops passes in both cases, because the comparison stays strictly greater.

For roundTrip, take a peerId of P1 and an rtMs of 42, so the expected line is "rt P1 42". If the command runner received "rt P1 43", the target today aborts silently. With the change, it prints that the command was "rt P1 43" where "rt P1 42" was expected. Building the expected text in a named local also means the comparison and the message cannot drift apart. If two very long commands differ only after the first 200 bytes, both excerpts look alike, but the full lengths are still printed and the saved input reproduces the rest.

Cost matters little here, since the helpers run only on a failure. On the passing path, the set and the vector that were temporaries become named locals. The expected command was already built for each comparison. The formatting allocates a few strings just before the abort, which is acceptable because these are logic failures and not a corrupted heap, which the sanitizers would catch on their own.

No condition is loosened or reordered, so an input that passes today still passes, and one that fails still ends in std::abort(), which is what the fuzzer relies on. A failure can be confirmed by temporarily inverting a condition and reading the line. The cases worth trying are a key with a newline in it, which must stay on one line, and a text of 201 bytes, which must be cut with its length given. The comment at the top of the file should also mention the stderr line, because that is where someone triaging a crash looks first.

@@ -9,8 +9,11 @@
 // its opposite (subscribe then unsubscribe, block then unblock) on the same payload;
 // the rest is the payload text. Whatever a request did, closing the link afterwards
 // must leave it without a subscription and no route through it; a round-trip command
-// must only ever carry a peer id that is safe in a command line.
-
+// must only ever carry a peer id that is safe in a command line. A check that does not
+// hold is named on stderr with the values that broke it before the process aborts.
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -35,6 +38,38 @@
 constexpr uint64_t kClientLink = 1;
 constexpr uint64_t kRequester = 50;
 constexpr uint64_t kOtherPeer = 51;
+// The most bytes of one text that a failure line shows.
+constexpr size_t kShownBytes = 200;
+
+// A text of the fuzzer's making, fit for a failure line: printable ASCII as it is, any
+// other byte (and quotes and backslashes) as \xNN, cut after kShownBytes.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+    out += escaped;
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A check that does not hold: one line on stderr (the logger would drop it), then the
+// abort that the fuzzer records.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+  std::fputs("peer_requests: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 class FixedClock final : public IRouterClock {
  public:
@@ -102,7 +137,7 @@
     case 15: subscriptions.peerUnsubscriptionRequest(kRequester, payload); break;
     case 5: subscriptions.peerBlockStreamsRequest(kRequester, payload); break;
     case 7: subscriptions.peerUnblockStreamsRequest(kRequester, payload); break;
-    default: std::abort();
+    default: failCheck("op %u is not a stream request", op);
   }
 }
 
@@ -111,12 +146,26 @@
   StreamSubscriptions subscriptions(router.routing, router.connections, router.configuration, router.registration,
                                     router.host);
   subscriptions.unsubscribeAllPeerKeys(*router.requester);
-  if (!router.requester->getSubscribedPeerKeys().empty()) std::abort();
+  const std::set<std::string> subscribed = router.requester->getSubscribedPeerKeys();
+  if (!subscribed.empty()) {
+    failCheck("closed link keeps %zu subscribed peer key(s), first \"%s\"", subscribed.size(),
+              printable(*subscribed.begin()).c_str());
+  }
   std::string key;
-  if (router.requester->getFirstPeerSubscription(key)) std::abort();
+  if (router.requester->getFirstPeerSubscription(key)) {
+    failCheck("closed link keeps the peer subscription \"%s\"", printable(key).c_str());
+  }
   for (const auto& [token, entry] : router.routing.entries()) {
-    if (entry.peerRouteIndex(router.requester.get()) >= 0) std::abort();
-    if (!router.routing.isTokenAllocated(token)) std::abort();
+    const ptrdiff_t route = entry.peerRouteIndex(router.requester.get());
+    if (route >= 0) {
+      failCheck("token %u (\"%s\") keeps the closed link as peer route %td of %zu, peer token %u", token,
+                printable(entry.streamKey).c_str(), route, entry.peerRoutes.size(),
+                entry.peerRoutes[static_cast<size_t>(route)].peerToken);
+    }
+    if (!router.routing.isTokenAllocated(token)) {
+      failCheck("token %u (\"%s\") has a routing entry but is not allocated", token,
+                printable(entry.streamKey).c_str());
+    }
   }
 }
 
@@ -127,11 +176,20 @@
   LoopDetection detection(settings, router.trackers, router.host, clock);
   detection.check(kRequester, message);
   // A copy goes only to the other peer, and only a payload that fits in one message.
-  if (!router.requester->payloadsOf(23).empty()) std::abort();
+  const std::vector<std::string> returned = router.requester->payloadsOf(23);
+  if (!returned.empty()) {
+    failCheck("%zu loop probe(s) sent back to the requester, first \"%s\"", returned.size(),
+              printable(returned.front()).c_str());
+  }
   for (const std::string& copy : router.other->payloadsOf(23)) {
-    if (copy.size() > ProtocolUtils::kMaxPayloadSize) std::abort();
+    if (copy.size() > ProtocolUtils::kMaxPayloadSize) {
+      failCheck("relayed loop probe of %zu bytes, the limit is %zu", copy.size(),
+                static_cast<size_t>(ProtocolUtils::kMaxPayloadSize));
+    }
     const nlohmann::json path = nlohmann::json::parse(copy).at("path");
-    if (path.size() > LoopDetection::kMaxHops) std::abort();
+    if (path.size() > LoopDetection::kMaxHops) {
+      failCheck("relayed loop probe with %zu hops, the limit is %zu", path.size(), LoopDetection::kMaxHops);
+    }
   }
 }
 
@@ -152,8 +210,14 @@
   roundTrips.onResponse(kRequester, rtMs, code);
   const std::string& peerId = router.requester->peerId;
   for (const std::string& line : commands) {
-    if (!PeerRoundTrips::isCommandSafePeerId(peerId)) std::abort();
-    if (line != "rt " + peerId + " " + std::to_string(rtMs)) std::abort();
+    if (!PeerRoundTrips::isCommandSafePeerId(peerId)) {
+      failCheck("command \"%s\" made for the refused peer id \"%s\"", printable(line).c_str(),
+                printable(peerId).c_str());
+    }
+    const std::string expected = "rt " + peerId + " " + std::to_string(rtMs);
+    if (line != expected) {
+      failCheck("command \"%s\", expected \"%s\"", printable(line).c_str(), printable(expected).c_str());
+    }
   }
 }
 
